The full-screen first start test reads the X server's screen, but it draws only a canvas with a red left half and a blue right half. Every row of that canvas is the same, so a picture shown upside down, or stretched in height around its middle, passes both the colour checks and the comparison with the window. Please have the screen checks also cover the vertical direction: the first start should be shown to keep the canvas upright and at its proper height, in full screen and in the window alike. The existing left and right checks must stay as strict as they are.

The existing check draws a PNG of 2 by 1 pixels, stretched over the canvas, and reads the screen back twice: once with settings for a 1280 by 720 window and once with empty settings, which is a first start. It probes eight points of the full screen and then counts the pixels that differ between the two images. That covers the horizontal direction well. The black probes at x = 2 and x = 1278 and the coloured ones at x = 6 and x = 1272 fix the bars, and the probes at x = 630 and x = 650 fix the middle seam.

The vertical direction is hardly covered, and the cause is the picture itself. It has a single row, so all screen rows inside the canvas carry the same colours. The probes at y = 0 and y = 718 show that the canvas reaches the top and near the bottom of the screen, but not which part of the canvas is there. The pixel count does not help either, because two images whose rows are all alike compare equal whichever way up they stand.

Take a full screen that comes out upside down. Under the present lines the point (6, 0) is still 0xff0000, the point (6, 718) is still 0xff0000, and the number of differing pixels is 0, so the test passes. This is a plausible fault for a renderer: the settings helper of the test support can route drawing through an off-screen target, and copying such a target to the screen is a common place to lose the orientation.

A second case is a picture that keeps its width but is stretched in height by a tenth around the centre, with its top and bottom cut off. Again every present probe reads the expected colour and no pixel differs, although the player loses part of the canvas. A picture that leaves a black gap at the top is different, because the probe at (6, 0) already catches it.

What I need, then, is a picture whose rows differ. One white pixel in a corner would reveal a flip but not a change of height. Two rows would also reveal a flip, but their only seam lies at the centre, which a stretch around the centre does not move. Four rows put seams above and below the centre as well, so I choose a PNG of 1 by 4 pixels in red, green, blue and white. On a screen 720 pixels high each band takes 180 rows, with seams at y = 180, 360 and 540.

With that picture, the upside-down screen gives white at (640, 0) where red is expected, and the test fails. The stretch by a tenth moves the first seam from 180 to 162, so the point (640, 175) reads green instead of red. When the picture is right, both points are 0xff0000. I probe five pixels on either side of each seam, which leaves room for rounding or a little smoothing when the canvas is scaled to the screen, and is still tight enough to catch the stretch. For the ends I use y = 0 and y = 718, as the horizontal probes do.

I could replace the two halves by one picture that varies in both directions. I decide against it, because the present expectations at the four corners would have to be rewritten, and a failure would no longer say at once which direction is wrong. Keeping the halves with their eight probes and giving the bands a test of their own leaves the existing checks exactly as strict as they are.

Both tests need the same sequence: a windowed start, the size checks, a full-screen start, the probes and the pixel comparison. Copying it would leave two versions to keep in step, so I move it into a helper, `expectFullScreenShows`, which takes the picture and the list of probes. `screenOfASplitCanvas` gets the picture as a parameter and builds its PNG from that. The helper can keep its `ASSERT_EQ` checks because it returns void, and neither test does anything after calling it, so an early return from the helper is safe.

The comparison with the window also gains from the bands. It now fails when the window and the full screen disagree in the vertical direction, not only in the horizontal one. If both were wrong in the same way the count would still be 0, but the probes have absolute colours and would report it. The window itself is not probed directly; its correctness follows from the full screen matching the probes and the window matching the full screen.

`FullScreenFirstStartShowsTheWholeCanvas` keeps its name, so anything that selects it by name still finds it. The new test shares the prefix `FullScreenFirstStart` and needs the same conditions, namely a screen of 1280 by 720 and no other windows on it. If the build lists these tests by hand rather than discovering them, the new name has to be listed there too, which still has to be checked. The cost is two more renderer starts, which I accept for covering the other direction.

@@ -20,6 +20,18 @@
 using Zx::Renderer;
 
 namespace {
+
+// What fills the canvas: a few pixels, rows top first, stretched over all of it.
+struct Picture {
+    int width, height;
+    std::vector<TestSupport::Rgba> pixels;
+};
+
+// A point of the screen and the colour expected there, 0xRRGGBB.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
 
 // What the X server shows, read from its root window: 0xRRGGBB per pixel.
 std::vector<uint32_t> screenImage(int& width, int& height)
@@ -46,11 +58,12 @@
 }
 
 // Starts the renderer with the settings (none: a first start), draws a canvas
-// of a red left half and a blue right half for a few frames and returns the screen.
-std::vector<uint32_t> screenOfASplitCanvas(const std::string& settings, int& width, int& height)
+// split into the picture's pixels for a few frames and returns the screen.
+std::vector<uint32_t> screenOfASplitCanvas(const Picture& picture, const std::string& settings, int& width,
+                                           int& height)
 {
     TestSupport::Files files;
-    files["split.png"] = TestSupport::makePng(2, 1, {TestSupport::Rgba{255, 0, 0, 255}, TestSupport::Rgba{0, 0, 255, 255}});
+    files["split.png"] = TestSupport::makePng(picture.width, picture.height, picture.pixels);
     RenderFixture fixture(files, settings);
     EXPECT_TRUE(fixture.started());
     if (!fixture.started())
@@ -69,25 +82,18 @@
     return screenImage(width, height);
 }
 
-}  // namespace
-
-// The desktop full screen of a first start, under an X server without a window
-// manager, shows the same picture as a window of the screen's size.
-TEST(Window, FullScreenFirstStartShowsTheWholeCanvas)
+// Checks that the desktop full screen of a first start, under an X server without
+// a window manager, has the probed colours and shows the same picture as a window
+// of the screen's size.
+void expectFullScreenShows(const Picture& picture, const std::vector<Probe>& probes)
 {
     int width = 0, height = 0;
-    const std::vector<uint32_t> windowed = screenOfASplitCanvas(
+    const std::vector<uint32_t> windowed = screenOfASplitCanvas(picture,
         "[Video Settings]\nWidth = 1280\nHeight = 720\nFullscreen = false\n", width, height);
     ASSERT_EQ(1280, width);
     ASSERT_EQ(720, height);
-    const std::vector<uint32_t> fullScreen = screenOfASplitCanvas("", width, height);
+    const std::vector<uint32_t> fullScreen = screenOfASplitCanvas(picture, "", width, height);
     ASSERT_EQ((size_t)1280 * 720, fullScreen.size());
-    // The canvas is 1270.6 pixels wide at 720 high: bars of 4 or 5 pixels left and right.
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {{2, 360, 0x000000}, {6, 0, 0xff0000},   {6, 718, 0xff0000},    {630, 360, 0xff0000},
-                  {650, 360, 0x0000ff}, {1272, 0, 0x0000ff}, {1272, 718, 0x0000ff}, {1278, 360, 0x000000}};
     for (const Probe& p : probes)
         EXPECT_EQ(p.colour, fullScreen[(size_t)p.y * 1280 + (size_t)p.x]) << p.x << "," << p.y;
     size_t differing = 0;
@@ -95,3 +101,24 @@
         differing += fullScreen[i] != windowed[i];
     EXPECT_EQ(0u, differing);
 }
+
+}  // namespace
+
+// A red left half and a blue right half: the canvas keeps its sides and its width.
+TEST(Window, FullScreenFirstStartShowsTheWholeCanvas)
+{
+    const Picture halves = {2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}};
+    // The canvas is 1270.6 pixels wide at 720 high: bars of 4 or 5 pixels left and right.
+    expectFullScreenShows(halves, {{2, 360, 0x000000}, {6, 0, 0xff0000}, {6, 718, 0xff0000}, {630, 360, 0xff0000},
+                                   {650, 360, 0x0000ff}, {1272, 0, 0x0000ff}, {1272, 718, 0x0000ff}, {1278, 360, 0x000000}});
+}
+
+// Bands of red, green, blue and white from the top: the canvas stands upright
+// and keeps its height.
+TEST(Window, FullScreenFirstStartShowsTheCanvasUpright)
+{
+    const Picture bands = {1, 4, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+    // Each band is 180 pixels high on the screen: seams at 180, 360 and 540.
+    expectFullScreenShows(bands, {{640, 0, 0xff0000}, {640, 175, 0xff0000}, {640, 185, 0x00ff00}, {640, 355, 0x00ff00},
+                                  {640, 365, 0x0000ff}, {640, 535, 0x0000ff}, {640, 545, 0xffffff}, {640, 718, 0xffffff}});
+}
